When a message's Connection header lists other headers by name, removeHopByHop takes out Connection itself but leaves the listed headers in place. They are then passed on although the sender meant them for this connection only, and the next hop can no longer tell that. Headers named in any of the message's Connection headers should be removed along with the fixed hop-by-hop set, in requests and responses alike and regardless of case. A fixed group that messages need on every hop, such as Content-Length, Host, Cache-Control and Via, must stay even when named.

At present removeHopByHop walks the headers from the back and asks isHopByHop about each name. isHopByHop knows only the fixed names in its hop array: Connection, Keep-Alive, the Proxy ones, TE, Trailers and Upgrade. The only other reason to drop a header is the separate check for Warning. The value of a Connection header is never read here, so whatever it lists has no influence on the result.

That is a gap, because in HTTP/1.1 the Connection header is how a sender marks further headers as belonging to one connection. Dropping Connection while keeping the headers it lists is the least helpful combination: the header travels on, and the mark that said it should not is gone. The engine calls removeHopByHop on both requests and responses, so both directions are affected.

Take a message with "Connection: close, X-Trace" and "X-Trace: 7". Under the present lines, Connection matches the first entry of hop and goes. X-Trace has seven letters, the same length as Upgrade, but the text differs, so isHopByHop returns false and the header stays. With the new behaviour, the Connection value yields one name, X-Trace, and both headers go.

The names have to be gathered before any removal. The loop runs from the back and removes Connection like any other hop-by-hop header, so a Connection header standing behind X-Trace would already be gone when X-Trace comes up. I therefore read the Connection headers in a first pass into a local vector of strings, and only then run the existing loop. Copying the names also means that nothing points into entries which removeAt rearranges. The first pass looks at each header in the list, since a message may carry more than one Connection header and each may name something.

An alternative is to call headerHasItem for each header against each Connection value, which needs no copies. It would need a separate pass that spares Connection itself, and the exceptions would have to be checked for each header instead of once per listed item. Passing the gathered names to isHopByHop keeps the decision in one function and leaves the loop almost as it is. The cost is a small allocation when something is actually listed; a plain "keep-alive" or "close" gathers nothing, because both are on the ignore list.

Obeying the list blindly would be wrong too. If a sender writes "Connection: Content-Length, X-Hop", removing Content-Length would take away the description of where the body ends. HTTP says that end-to-end headers must not be listed there, so I treat such an item as a mistake and ignore it. With "Content-Length: 12" and "X-Hop: a" in that message, both stay today; with the change, only X-Hop is removed together with Connection, and Content-Length keeps its 12.

The ignored group covers the headers that frame and describe the body, Host, the ones caching depends on, such as Cache-Control, Vary and ETag, and the record of the path. Via and X-Forwarded-For belong there for a practical reason: the engine appends to both on a request after calling removeHopByHop. If a listed Via were removed first, appendValue would start a new header and the earlier hops would be lost. Transfer-Encoding is in the group as well, because it is not in hop today and a Connection value should not start removing it.

Splitting a comma-separated value already happens inside headerHasItem: it finds the comma, trims blanks and tabs on both sides, and moves on. The gathering needs exactly the same cutting, so I move it into a helper that both use. The helper sets the position to null after the last item, which replaces the separate break. The results of headerHasItem must not change, since the message code relies on it for keep-alive, close and no-cache. An empty value still gives one round with an empty item, and a trailing comma still gives a final empty item.

The comparison in isHopByHop checks the length before the text, so that TE does not match Test. The listed names need the same care, because an item "X-Hop" must not remove "X-Hop-Count". I put the length and text check into one small function, used for the fixed names, the gathered names and the ignored items, and the comment about prefixes moves there with it. Case is ignored throughout, as it is now.

Some odd inputs follow from this. Empty items, as in "Connection: , X-Hop", are skipped, so they can never match a header with an empty name. An item with a blank in the middle matches nothing, because isHopByHop compares only the first word of a header's name. If Connection lists Warning, each Warning header goes, including one with code 214 that the warn-code check alone would keep; that is what the sender asked for. Without such a listing, the warn-code check behaves as before.

No signature that other files call is altered: isHopByHop is static, and removeHopByHop still takes no arguments. The description at the top of the file should say that the hop-by-hop headers now come from two sources. The existing message test calls removeHopByHop, and it probably uses ordinary Connection values; whether it expects a listed header to survive still has to be checked.

Tests should pin down a listed header placed before Connection and another placed after it, two Connection headers naming different headers, and a listed name that differs in case from the header. They should also cover a listed Content-Length and Via that stay, a longer name sharing a prefix with a listed one, and the order of the remaining headers. For headerHasItem, a few checks with an empty value, a trailing comma and blanks around items would guard the shared splitting.

@@ -2,7 +2,8 @@
  * Keeps a message's headers in a list that reuses its entries, and answers questions about header
  * values and status codes. Lookups scan the live entries from the front, so the first of several
  * headers with one name wins. Adding takes a spare entry before it grows the list, and all
- * removals go through removeAt, which turns the entry into a spare one.
+ * removals go through removeAt, which turns the entry into a spare one. The hop-by-hop headers are
+ * a fixed set and those that the message's own Connection headers name.
  */
 #include "services/velcache/http_headers.h"
 
@@ -14,6 +15,43 @@
 // Spare entries kept past a clear: a message with more headers than this
 // does not leave them all allocated with its connection.
 const unsigned kKeptEntries = 32;
+
+// Items of a Connection value that take out no header: the two options, and the headers that a
+// message needs on every hop for its body, its target, its caching and the record of its path.
+const char* const kIgnoredItems[] = {"close", "keep-alive", "Age", "Cache-Control", "Content-Encoding",
+                                     "Content-Length", "Content-Range", "Content-Type", "Date", "ETag",
+                                     "Expires", "Host", "Last-Modified", "Transfer-Encoding", "Vary",
+                                     "Via", "X-Forwarded-For"};
+
+// Comparing the lengths first stops a mere prefix from matching, such as "TE" against "Test".
+bool isName(const char* text, size_t n, const char* name) {
+  return strlen(name) == n && strncasecmp(text, name, n) == 0;
+}
+
+// Cuts the next item off a comma-separated text that ends at `end`: [a, b) is the item without the
+// blanks around it. p moves behind the comma, or becomes null after the last item.
+void cutItem(const char*& p, const char* end, const char*& a, const char*& b) {
+  const char* comma = static_cast<const char*>(memchr(p, ',', size_t(end - p)));
+  a = p;
+  b = comma ? comma : end;
+  while (a < b && (*a == ' ' || *a == '\t')) ++a;
+  while (b > a && (b[-1] == ' ' || b[-1] == '\t')) --b;
+  p = comma ? comma + 1 : nullptr;
+}
+
+// Adds the headers that one Connection value names to `named`.
+void addNamed(const string& value, vector<string>& named) {
+  const char* p = value.c_str();
+  const char* end = p + value.size();
+  while (p) {
+    const char* a;
+    const char* b;
+    cutItem(p, end, a, b);
+    bool skip = a == b;
+    for (const char* s : kIgnoredItems) skip = skip || isName(a, size_t(b - a), s);
+    if (!skip) named.push_back(string(a, b));
+  }
+}
 }  // namespace
 
 void HeaderList::clear() {
@@ -99,22 +137,29 @@
   --n_;
 }
 
-static bool isHopByHop(const string& name) {
+// `named` holds the names that the message's Connection headers list.
+static bool isHopByHop(const string& name, const vector<string>& named) {
   static const char* const hop[] = {"Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization",
                                     "Proxy-Connection", "TE", "Trailers", "Upgrade"};
   // The first word of the name.
   unsigned n = 0;
   while (n < name.size() && name[n] != ' ' && name[n] != '\t') ++n;
-  // Comparing the lengths first stops a mere prefix from matching, such as "TE" against "Test".
   for (const char* h : hop)
-    if (strlen(h) == n && strncasecmp(name.c_str(), h, n) == 0) return true;
+    if (isName(name.c_str(), n, h)) return true;
+  for (const string& h : named)
+    if (isName(name.c_str(), n, h.c_str())) return true;
   return false;
 }
 
 void HeaderList::removeHopByHop() {
+  // The names are gathered before anything goes, because the loop below takes out the Connection
+  // headers as well.
+  vector<string> named;
+  for (unsigned i = 0; i < n_; ++i)
+    if (strcasecmp(items_[i].name.c_str(), "Connection") == 0) addNamed(items_[i].value, named);
   for (unsigned j = n_; j-- > 0;) {
     const HttpHeader& h = items_[j];
-    bool drop = isHopByHop(h.name);
+    bool drop = isHopByHop(h.name, named);
     if (!drop && strcasecmp(h.name.c_str(), "Warning") == 0) {
       // atoi reads the leading warn-code: a value starting with 110 is dropped, one starting with
       // 214 stays, and text without a number gives 0 and stays.
@@ -131,16 +176,11 @@
   const char* end = p + value.size();
   // For "close, TE" and item "te", the first round compares "close" and fails on length; the
   // second trims the blank and matches "TE". An empty value makes one round with an empty item.
-  while (p <= end) {
-    const char* comma = static_cast<const char*>(memchr(p, ',', size_t(end - p)));
-    const char* e = comma ? comma : end;
-    const char* a = p;
-    const char* b = e;
-    while (a < b && (*a == ' ' || *a == '\t')) ++a;
-    while (b > a && (b[-1] == ' ' || b[-1] == '\t')) --b;
+  while (p) {
+    const char* a;
+    const char* b;
+    cutItem(p, end, a, b);
     if (size_t(b - a) == n && strncasecmp(a, item, n) == 0) return true;
-    if (!comma) break;
-    p = comma + 1;
   }
   return false;
 }
